The fake-input tool can only click the left mouse button, and it always presses and releases in one go. A desktop test therefore cannot open a context menu, middle-click to paste, or drag something with the pointer.

Please let `click` take `right` and `middle` as well as `left`, and add an action `button NAME down|up` that presses or releases one of those three buttons by itself, so that a `move` can come in between. A button name the tool does not know should be reported by that name. `click left` must keep working as it does now, and the usage comment should cover the new forms.

The `click` branch in `main` has the word `left` built into its condition: it matches only when the action is `click`, an argument follows, and that argument is exactly `left`. It then sends two `org_kde_kwin_fake_input_button` requests with `BTN_LEFT`, one with state 1 and one with state 0. So there is one possible button, and its press and release always come together.

That leaves out two kinds of pointer input that desktop tests commonly need. A context menu needs the right button, and pasting the primary selection needs the middle one. A drag needs the pointer to move while a button is held, and no sequence of `move` and `click left` can express that, because the button is already up again when `click` is done. The protocol request itself takes a button code and a state, so the limit lies in this tool's argument handling and not in the compositor interface.

I want button names to work the way key names do, so I add a small table, `named_buttons`, next to `named_keys`, and a `button_code` lookup that returns -1 for an unknown name. Putting the buttons into `named_keys` would be shorter, but wrong: the `key` helper sends its code through `org_kde_kwin_fake_input_keyboard_key`, so a button name would then be accepted as a key and sent as a keyboard event. Two tables keep the namespaces apart. `BTN_RIGHT` and `BTN_MIDDLE` come from `linux/input-event-codes.h`, which is already included for `BTN_LEFT`, so no new header is needed.

For dragging I considered a single `drag X Y` action. It would hide the press, the motion and the release inside one step, and a test that wants several intermediate positions, or a modifier key pressed halfway, could not use it. A separate `button NAME down|up` composes with `move` and `key`, and it reads like the existing `key NAME down|up`. I keep `click` as the short form for the common case, and both go through one `button` helper that mirrors `key`.

Take `click right`. Today the condition fails on the comparison with `left`, control reaches the final `else`, and the tool stops with `unknown action click`, which is misleading because `click` is a known action. With the new branch, `button_code` returns `BTN_RIGHT`, and the helper sends that code with state 1 and then with state 0. For `click left` the two requests are the same as before: `BTN_LEFT` with 1, then `BTN_LEFT` with 0.

Now take `button left down move 300 200 button left up`. Today the first word already ends in `unknown action button`. Afterwards the first action sends `BTN_LEFT` with state 1, `move` sends the absolute motion to 300, 200, and the last action sends `BTN_LEFT` with state 0, so the button is held during the motion. `button` consumes two arguments and therefore advances `i` by 2, while `click` consumes one.

Some inputs need care. `click side` changes its message from `unknown action click` to `unknown button side`, which names the word that is actually wrong. A trailing `click` without a name, or `button left` without a state, fails the argument count check and still ends as an unknown action. In the `button` action, any state word other than `down` counts as a release, so a misspelt state never leaves a button held. A script that presses without releasing is responsible for the consequences. What KWin does with a button still held when the client goes away has to be checked, so a drag should stay within one invocation.

A test should pin down that `click right` reaches a window as a press and a release of the right button, and that `click left` is unchanged. It should also check that a press, a move and a release arrive in that order with the button held during the motion, and that an unknown button name makes the tool fail with that name in its message.

@@ -5,7 +5,8 @@
 //   key NAME down|up     NAME: leftalt, leftctrl, leftshift, space, return, escape, a-z
 //   type TEXT            presses and releases each of TEXT's letters (a-z, space)
 //   move X Y             moves the pointer to X, Y in the compositor's coordinates
-//   click left           presses and releases the left button
+//   button NAME down|up  NAME: left, right, middle; a move between down and up drags
+//   click NAME           presses and releases a button, with the same NAMEs as button
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -44,6 +45,11 @@
 } named_keys[] = {{"leftalt", KEY_LEFTALT}, {"leftctrl", KEY_LEFTCTRL}, {"leftshift", KEY_LEFTSHIFT},
     {"space", KEY_SPACE}, {"return", KEY_ENTER}, {"escape", KEY_ESC}};
 
+static const struct {
+    const char *name;
+    int code;
+} named_buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
 // The evdev code of a key name or letter, or -1.
 static int key_code(const char *name)
 {
@@ -58,6 +64,21 @@
 static void key(int code, int pressed)
 {
     org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, pressed ? 1 : 0);
+}
+
+// The evdev code of a mouse button's name, or -1.
+static int button_code(const char *name)
+{
+    for (size_t i = 0; i < sizeof named_buttons / sizeof named_buttons[0]; ++i) {
+        if (strcmp(name, named_buttons[i].name) == 0)
+            return named_buttons[i].code;
+    }
+    return -1;
+}
+
+static void button(int code, int pressed)
+{
+    org_kde_kwin_fake_input_button(fake_input, (uint32_t)code, pressed ? 1 : 0);
 }
 
 static int fail(const char *what, const char *detail)
@@ -99,9 +120,18 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(
                 fake_input, wl_fixed_from_int(atoi(argv[i + 1])), wl_fixed_from_int(atoi(argv[i + 2])));
             i += 2;
-        } else if (strcmp(action, "click") == 0 && i + 1 < argc && strcmp(argv[i + 1], "left") == 0) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, 1);
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, 0);
+        } else if (strcmp(action, "button") == 0 && i + 2 < argc) {
+            const int code = button_code(argv[i + 1]);
+            if (code < 0)
+                return fail("unknown button ", argv[i + 1]);
+            button(code, strcmp(argv[i + 2], "down") == 0);
+            i += 2;
+        } else if (strcmp(action, "click") == 0 && i + 1 < argc) {
+            const int code = button_code(argv[i + 1]);
+            if (code < 0)
+                return fail("unknown button ", argv[i + 1]);
+            button(code, 1);
+            button(code, 0);
             ++i;
         } else {
             return fail("unknown action ", action);
